The `vantrel-delta` tests judge what the tool leaves in its folder by the number of files alone. A run that damages an input, or swaps one file for another, passes unnoticed, and so does text on stdout when a run fails. The tests should hold the tool to the exact files it may touch, and a failure should name the files concerned. They should also expect nothing on stdout for rejected input, and cover a missing patch file, command lines with fewer arguments, and an output path with spaces inside a subfolder.

The weak point is `FileCount`. It walks `folder_` with a plain `directory_iterator` and returns how many entries there are. The loop over the bad inputs takes that number once before the first run and compares it after each run. This catches a tool that simply adds a file, but a count says nothing about which files are there or what they hold.

Take a run of `apply source truncated out` that wrongly empties `source` before it gives up. The folder holds six inputs before and six after, so `EXPECT_EQ(FileCount(), before)` compares 6 with 6 and passes. Later cases that use `source` might then fail for a confusing reason, or might not fail at all if they expect an error anyway. With a comparison of contents, the same run gives a list with the single entry `~source`, and the failure belongs to the case that caused it.

A second example is a run that deletes `truncated` and leaves a stray `out.tmp`. One file is gone and one is new, so the count is again 6 and the present check passes. The new comparison yields `-truncated` and `+out.tmp`. I do not claim that the tool does either of these things. The point is that the tests would not notice if it started to.

So I want the fixture to remember the folder as a map from relative path to bytes, and to report the difference between two such states. `TakeSnapshot` builds the map and `Changes` compares an earlier map with the folder as it is now. Both replace `FileCount` completely, because each statement it could make follows from the stronger one: an empty list of changes implies an equal count.

The obvious shortcut is to compare the two maps directly with `EXPECT_EQ`. I decide against it because of what GoogleTest prints on failure. It would write out both maps, and the values are whole input files full of binary data. `Changes` therefore returns names with a one-character mark: `-` for a file that is gone, `~` for one with other bytes and `+` for a new one. The failure text then stays a short list, and that list is what somebody needs first.

The walk has to become recursive. The present iterator sees only the top level, so a subfolder counts as one entry whatever is inside it. With `recursive_directory_iterator` and `lexically_relative`, a file below a subfolder appears with its path, for example `sub folder/out file`. A folder itself must not be passed to `ReadText`, since reading a directory as a stream is an error that the standard library may turn into an exception. `TakeSnapshot` records a folder with empty bytes instead, which is enough to notice a folder that appears or vanishes.

The order of the walk is unspecified, but it does not matter here. The map sorts by path, and `Changes` goes through the earlier state first and the later one second. The resulting list is deterministic, so a test can compare it with a literal `Names` value.

The other gap is stdout. `Run` redirects only stderr, so anything the tool writes to stdout goes to the test program's own output and is never checked. The loop counts newlines in `stderr_` and expects exactly one, yet a second message on stdout would not affect that count. I redirect stdout to its own file, read it into `stdout_` and expect it to be empty for each rejected command line. Merging the two streams with `2>&1` would be shorter, but then a message sent to the wrong stream would look the same as a correct one.

The two capture files are created by the shell inside `folder_`, so `Run` must delete both before it returns. Otherwise each snapshot taken after a run would report `+stdout.txt`. The present code already does this for `stderr.txt`, and its comment explains it in terms of `FileCount`, so that comment has to change along with the one above the class.

For successful runs I do not put a condition on stdout. The tests so far ask only for an empty stderr there, and whether the tool may print something to stdout on success is a decision I do not want to make in a test. For a rejected input the single line on stderr is evidently the whole message. I expect the tool to print nothing else, though this is an inference about its code.

The table of bad inputs has a missing source but no missing patch, so I add `apply source missing out`. I leave its message as null. The wording is probably the same as for the source, but the exit code, the prefix and the single line are what I can rely on. The usage message is tested with one argument too few, and I add the shorter forms: `apply source`, `apply`, and no arguments at all. None of them names enough files to work on, so the usage line and exit code 2 are the natural result. I leave out extra arguments and unknown commands, because how the tool treats those has to be checked first.

The successful runs profit from the same helper. In the windows test the folder starts empty, so `Changes({})` must be exactly `+out`, which says more than a count of 1. At the end of the bad input test, the run with the right source must add `out` to the original inputs and change nothing else. That comparison uses the same `before` as the loop, so it covers the inputs across the whole sequence of runs.

I also want one success case whose output is not in the folder the tool runs in. The new test writes to `sub folder/out file`, quoted for the shell as `Run` requires. It pins down that the result has the right bytes, that it lands under the given path, and that no helper file remains in either folder. A top-level count could not do this: a stray file next to the output would leave the number of top-level entries unchanged. The spaces cost nothing extra and show that the path reaches the file system in one piece.

Finally, the includes need attention. The new helpers need `<map>` and `<vector>`. The loop already calls `std::count`, which belongs to `<algorithm>`, but the include list does not name that header, so it depends on another header bringing it in. I add it while I am at that list. `<iterator>` stays, because `ReadText` still uses `std::istreambuf_iterator`, even though `std::distance` disappears together with `FileCount`.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test gets a fresh folder of its own, which is what lets FileCount notice a stray file the
-// tool leaves behind.
+// Each test gets a fresh folder of its own, which is what lets Changes name every file the tool
+// adds, alters or removes there.
 class DeltaTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,25 +46,59 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
-    // Runs the tool in the temporary folder and keeps what it printed to stderr.
+    // Runs the tool in the temporary folder and keeps what it printed to stdout and to stderr.
     int Run(const std::string& arguments) {
         // The arguments go to the shell as they are, so a caller must quote a path that may hold
         // spaces. The cd makes plain names such as "out" land in folder_.
         const std::string command = "cd '" + folder_.string() + "' && '" VANTREL_DELTA_TOOL "' " +
-                                    arguments + " 2> stderr.txt";
+                                    arguments + " > stdout.txt 2> stderr.txt";
         const int status = std::system(command.c_str());
+        stdout_ = ReadText(Path("stdout.txt"));
         stderr_ = ReadText(Path("stderr.txt"));
-        // Removed so that FileCount sees only the test's inputs and what the tool left.
+        // Removed so that a snapshot holds only the test's inputs and what the tool left.
+        fs::remove(Path("stdout.txt"));
         fs::remove(Path("stderr.txt"));
         // A shell that did not exit normally gives -1, which matches no expected exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int FileCount() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
+    // The bytes of each file by its path below folder_.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            // A folder cannot be read as a stream, so it is listed with no bytes.
+            files[name] = entry.is_directory() ? "" : ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // What differs from `before`: "-name" is gone, "~name" has other bytes and "+name" is new.
+    // Names and not bytes, because a failure prints them and the inputs are long and binary.
+    Names Changes(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        Names changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("-" + name);
+            } else if (found->second != bytes) {
+                changes.push_back("~" + name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                changes.push_back("+" + name);
+            }
+        }
+        return changes;
     }
 
     fs::path folder_;
+    std::string stdout_;
     std::string stderr_;
 };
 
@@ -71,7 +108,7 @@
     ASSERT_EQ(Run("apply '" + source.string() + "' '" + patch.string() + "' out"), 0) << stderr_;
     EXPECT_EQ(ReadText(Path("out")), ReadText(kVectors / "windows.target"));
     EXPECT_EQ(stderr_, "");
-    EXPECT_EQ(FileCount(), 1);  // no temporary file left beside it
+    EXPECT_EQ(Changes({}), Names{"+out"});  // no temporary file left beside it
 }
 
 TEST_F(DeltaTool, BadInputPrintsOneLineAndLeavesNoOutput) {
@@ -103,12 +140,16 @@
          "vantrel-delta: The patch does not fit the source file.\n"},
         {"apply missing patch out", 1,
          "vantrel-delta: Cannot open \"missing\": No such file or directory.\n"},
+        {"apply source missing out", 1, nullptr},
         {"apply source patch", 2, "usage: vantrel-delta apply SOURCE PATCH OUTPUT\n"},
+        {"apply source", 2, "usage: vantrel-delta apply SOURCE PATCH OUTPUT\n"},
+        {"apply", 2, "usage: vantrel-delta apply SOURCE PATCH OUTPUT\n"},
+        {"", 2, "usage: vantrel-delta apply SOURCE PATCH OUTPUT\n"},
         {"apply source patch missing-folder/out", 1, nullptr},
     };
-    // Taken after the six inputs are written, so any growth in the loop is the tool's doing,
-    // whatever name the file has.
-    const int before = FileCount();
+    // Taken after the six inputs are written, so any change in the loop is the tool's doing,
+    // whether it leaves a stray file or damages an input.
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.arguments), c.exitCode) << c.arguments;
         if (c.message != nullptr) {
@@ -119,11 +160,26 @@
         EXPECT_TRUE(stderr_.starts_with("vantrel-delta: ") || c.exitCode == 2) << c.arguments;
         EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << c.arguments;
         EXPECT_FALSE(fs::exists(Path("out"))) << c.arguments;
-        EXPECT_EQ(FileCount(), before) << c.arguments;
+        // The one line on stderr is all that the tool prints.
+        EXPECT_EQ(stdout_, "") << c.arguments;
+        EXPECT_EQ(Changes(before), Names{}) << c.arguments;
     }
     // The same files with the right source do apply: each failure above is its input's.
     ASSERT_EQ(Run("apply source patch out"), 0) << stderr_;
     EXPECT_EQ(ReadText(Path("out")), ReadText(kVectors / "edit.target"));
+    EXPECT_EQ(Changes(before), Names{"+out"});
+}
+
+TEST_F(DeltaTool, WritesOnlyTheOutputItIsGiven) {
+    Write("source", ReadText(kVectors / "edit.source"));
+    Write("patch", ReadText(kVectors / "edit-checksum.vcdiff"));
+    fs::create_directory(Path("sub folder"));
+    const Snapshot before = TakeSnapshot();
+    // Not the folder the tool runs in, so a file left in either of the two shows up by its path.
+    ASSERT_EQ(Run("apply source patch 'sub folder/out file'"), 0) << stderr_;
+    EXPECT_EQ(ReadText(Path("sub folder/out file")), ReadText(kVectors / "edit.target"));
+    EXPECT_EQ(stderr_, "");
+    EXPECT_EQ(Changes(before), Names{"+sub folder/out file"});
 }
 
 }  // namespace
